The filter gain measurement and the distortion test each spell out the same sampled sine formula, including the 44100 sample rate, with only frequency and amplitude differing. State the formula once so that both tests keep feeding their modules the same kind of tone, with identical samples and checks.

Two places in these tests build a sine tone by hand. `gainAt` passes an inline lambda to `signal` that computes `std::sin(2 * PI * hz * static_cast<double>(n) / 44100.0)` and casts it to float. The distortion test defines a local `sine` lambda with the same formula, a fixed 220 in place of `hz` and a factor of 0.8 in front. The phase expression and the sample rate therefore exist twice, and a reader has to compare the two lambdas to see that they differ in frequency and amplitude only.

I want one small function at the top that takes the frequency and the amplitude and returns the generator. It returns the lambda through `auto`, because `Rig::signal` takes a `std::function<float(long)>` and converts the lambda itself. Putting the generator into `Rig` would also work, but it would change a bench that other tests probably use, for a need that shows up here. In the distortion test I keep the local name `sine`, so the tone is still chosen once there and the lines that use that name stay as they are.

The samples must not move, since the checks compare peaks with tolerances. `hz` arrives in `gainAt` as a float and is promoted to double in the product today; taking it as a double parameter does the same promotion earlier and without loss. The integer 220 is exact as a double, and multiplying by an amplitude of 1.0 changes nothing. The lambda has to capture both values by copy, because it outlives the call that creates it.

Two inputs show this. For 441 Hz at sample 25, the phase is a quarter period, so `gainAt` feeds 1 today and 1.0 times 1 afterwards. For the distortion tone, sample 0 is 0 both ways, and every later sample is 0.8 times the sine of the same phase. No new test is needed: the existing gain and drive limits already pin the tones down, and they should hold without any adjustment.

@@ -20,12 +20,18 @@
 // they change a constant and run on from the state already reached.
 constexpr double PI = std::numbers::pi;
 
+// A test tone for Rig::signal: sample n of a sine of `hz` with peak `amplitude`, starting at
+// phase 0.
+auto sineOf(double hz, double amplitude) {
+    return [hz, amplitude](long n) {
+        return static_cast<float>(amplitude * std::sin(2 * PI * hz * static_cast<double>(n) / 44100.0));
+    };
+}
+
 // Peak output of `filter` for a sine of `hz` at amplitude 1, after it has settled.
 float gainAt(const char* filter, float cutoffHz, float q, float hz) {
     Rig rig(filter);
-    rig.constant("CUTOFF", cutoffHz).constant("Q", q).signal("IN", [hz](long n) {
-        return static_cast<float>(std::sin(2 * PI * hz * static_cast<double>(n) / 44100.0));
-    });
+    rig.constant("CUTOFF", cutoffHz).constant("Q", q).signal("IN", sineOf(hz, 1.0));
     // 400 blocks are 25600 samples. Only the second half is measured, which drops the transient
     // and still holds 29 periods of the lowest tone, 100 Hz with 441 samples each.
     const auto y = rig.run(400);
@@ -154,7 +160,7 @@
 }
 
 TEST(Distortion, SilentAtDriveZeroAndLimitedToTenAtLargeDrive) {
-    auto sine = [](long n) { return static_cast<float>(0.8 * std::sin(2 * PI * 220 * n / 44100.0)); };
+    const auto sine = sineOf(220, 0.8);
     struct Case {
         float drive, lowest, highest;
     };
